In the digital-camera window, the read-noise, efficiency, colour and emission boxes follow the field window's sensor or target until the user changes them. After that there is no way back within the window: one stray keystroke or click detaches the box, and a sensor picked later no longer fills it.

Let the user return each of these four boxes to following from its own context menu. The entry should say what the sensor or target gives, and be unavailable when the box already follows or the sensor has no typical figures. Text boxes must keep their usual editing entries.

Four boxes in this window are filled from elsewhere. The read-noise, efficiency and colour boxes take the typical figures of the sensor preset, and the emission box takes its state from the field window's target. Each one stops following as soon as the user touches it. ReadNoiseBoxEdited sets m_readNoise to {true, false} and hides the ReadNoiseTypical marker, and EmissionBoxClick sets m_emissionSet to true and hides EmissionTypical.

That rule is right as a default, because a figure the user typed must not be overwritten by the next sensor. The trouble is that it only works in one direction. The handlers detach a box, and nothing the user can do in the window attaches it again. Typing the typical figure back by hand does not help either, because typing is what marks the box as the user's.

A concrete case: the full-frame preset is chosen and the user types 1.8 into ReadNoiseBox. Later they pick the cooled APS-C astronomy camera, whose typical read noise is 1.5 electrons. Today the box still reads 1.8 and its marker stays hidden, and the same happens for every preset after that. With the new behaviour the box also stays at 1.8 at first, but its context menu offers "Follow the sensor again (typical: 1.5 e⁻)". Picking that entry writes 1.5 and brings the marker back.

The way back has to live in this file alone, so I cannot count on new controls in the form or new members in the class. A context menu suits that limit, and it suits the user as well: it sits on the box concerned, takes no room in a window of fixed size, and opens from the keyboard's menu key as well as from the mouse.

I considered letting an emptied box fall back to the typical figure. That would give an empty text a second meaning, when the window already reads every box's text and writes a refusal beside one it cannot use. The box could also refill itself while the user is clearing it to type a new number. An explicit menu entry has neither problem, and it works for the two check boxes, which can never be empty.

For the text boxes the menu must not replace what is already there. Qt's ActionsContextMenu policy would show only my entry and drop Undo, Cut, Copy and Paste. So OfferInMenu uses the custom policy, asks a QLineEdit for its createStandardContextMenu, and adds a separator and the new entry below. A check box has no standard menu, so it gets a plain QMenu holding the one entry.

The entry is worded at the moment the menu opens, not in the constructor. The sensor and the target change while the window is alive, since the other windows push them in, so a text fixed at construction would soon name the wrong figure. Passing a function that returns the label and whether it can be picked keeps both current. Naming the figure also lets the user see what the box will read before giving up their own number.

There are two situations in which a sensor box's entry must be disabled. If the box already follows, picking it would do nothing. If the preset is film or the user's own sensor, TypicalFor gives no figures and there is nothing to follow, so the entry reads "Follow the sensor again (no typical figure)". I keep it present but disabled in both cases, so the menu has the same shape each time it opens. The emission box always has a target state to follow, so its entry depends only on m_emissionSet.

Picking an entry for the sensor resets the Setting to its default, so both ByUser and Unsaid become false. Clearing Unsaid matters for a box restored from a job that did not state the flag: once the user has chosen to follow, that is a decision, and it should be saved as one and not inferred again on the next opening. After the reset I run FollowTypicalFigures, ShowFiltersForColour and Recalculate, in the order the constructor's own comment explains. The filter step only matters for the colour box, but one sequence for all three boxes is simpler than a special case, and relabelling the filters again does no harm.

The colour box is the case where that order counts. Suppose the user unticks colour on the planetary camera, whose typical figure is colour, and then chooses the red filter, which is for monochrome sensors only. Following the sensor again ticks the box, and the filter list has to be settled before Recalculate reads it. Running ShowFiltersForColour in between covers that, just as it does when the sensor itself changes.

For the emission box, picking the entry clears m_emissionSet, runs FollowTarget and recalculates. If the target is an emission nebula and the user has unticked the box, the entry reads "Follow the target again (an emission nebula)", and picking it ticks the box. Qt sends no context menu to a disabled widget, so the entry can be reached only while the emission box is enabled, which is probably only behind a narrowband filter. That is also when its state affects a figure, so nothing useful is lost.

Errors need the same care as in the other handlers. ConnectHandler accepts only members without arguments, and the class cannot gain any here, so both the opening of the menu and the action run through Guarded directly. An exception then ends at the handler's boundary and is reported. I ask for the label before creating the menu, so a failure there leaves no menu behind. The menu deletes itself on closing, so repeated right-clicks do not pile menus up under the box.

No caller sees a difference. ShowSensor, ShowTarget, JobPart and RestoreJobPart keep their signatures, and a box the user has set keeps its contents until the entry is picked. Three comments do need new wording, because they describe detachment as final or leave out the way back: the one at the top of the file, the one in ReadNoiseBoxEdited and the one in EmissionBoxClick.

A test can emit customContextMenuRequested on a box, find the QMenu under it and trigger the last action. It should pin down that a typed 1.8 becomes 1.5 on the cooled camera, that ReadNoiseTypical shows again, and that JobPart then gives false for ReadNoiseByUser. It should also check that a later preset fills the box again, that the action is disabled on film and while the box follows, and that the text box's standard entries are still in the menu. For the emission box, a click followed by the menu entry should return it to the state last given to ShowTarget.

@@ -5,6 +5,8 @@
  * rereads every box rather than keeping parsed values. The read-noise, efficiency and colour boxes
  * follow the sensor preset's typical figures until the user changes them, tracked in Setting
  * members; the emission box follows the field window's target in the same way until it is clicked.
+ * The context menu of each of these four boxes offers the way back, after which the box follows
+ * the sensor or the target again as if the user had never set it.
  * JobPart and RestoreJobPart carry the boxes and those flags to and from a saved job.
  */
 #include "exposure/TDigitalCameraForm.h"
@@ -17,11 +19,15 @@
 #include "ui/QuietBoxes.h"
 #include "ui/WindowRules.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,45 @@
 QString EfficiencyText(double percent)
 {
     return Text(FormatFixed(15, 0, percent));
+}
+
+//! What the menu of a box that follows the sensor calls the way back. It names the typical
+//! figure, so that the user sees what the box will hold before picking it; `figure` is empty
+//! for a sensor without typical figures.
+QString FollowSensorText(const QString& figure)
+{
+    return figure.isEmpty() ? QStringLiteral("Follow the sensor again (no typical figure)")
+                            : QStringLiteral("Follow the sensor again (typical: %1)").arg(figure);
+}
+
+//! An entry of a box's context menu as it stands when the menu opens.
+struct MenuChoice
+{
+    QString Label;
+    bool Possible = false; //!< whether it can be picked now
+};
+
+//! Adds one entry to the context menu of `box`. `choice` is asked each time the menu opens, so
+//! that the entry speaks of the sensor and target of that moment; `take` runs when it is picked.
+void OfferInMenu(QWidget* box, std::function<MenuChoice()> choice, std::function<void()> take)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [box, choice = std::move(choice), take = std::move(take)](const QPoint& place) {
+        Guarded([&] {
+            const MenuChoice offered = choice();
+            // A text box keeps its own entries, Undo, Copy, Paste and the others, above this one.
+            auto* line = qobject_cast<QLineEdit*>(box);
+            QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(offered.Label);
+            action->setEnabled(offered.Possible);
+            QObject::connect(action, &QAction::triggered, box, [take] { Guarded(take); });
+            menu->popup(box->mapToGlobal(place));
+        });
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, open);
 }
 
 } // namespace
@@ -128,6 +173,44 @@
     ConnectHandler(FilterBox, &QComboBox::currentIndexChanged, this, &TDigitalCameraForm::BoxChange);
     ConnectHandler(CloseButton, &QPushButton::clicked, this, &TDigitalCameraForm::CloseButtonClick);
 
+    // The way back for a box the user has set. The entry cannot be picked while the box follows
+    // already, nor on film and the user's own sensor, which have no typical figures to follow.
+    const auto offerSensor = [this](QWidget* box, Setting* setting, QString (*figure)(const TypicalCamera&)) {
+        const auto choice = [this, setting, figure] {
+            const std::optional<TypicalCamera> typical = TypicalFor(m_preset);
+            return MenuChoice{FollowSensorText(typical ? figure(*typical) : QString()), typical && setting->ByUser};
+        };
+        const auto take = [this, setting] {
+            // Neither the user's nor unsaid: a job saved from now on states that the box follows.
+            *setting = {};
+            FollowTypicalFigures();
+            ShowFiltersForColour();
+            Recalculate();
+        };
+        OfferInMenu(box, choice, take);
+    };
+    offerSensor(ReadNoiseBox, &m_readNoise, [](const TypicalCamera& typical) {
+        return ReadNoiseText(typical.ReadNoise) + QStringLiteral(" e\u207B");
+    });
+    offerSensor(EfficiencyBox, &m_efficiency, [](const TypicalCamera& typical) {
+        return EfficiencyText(typical.QuantumEfficiencyPercent) + QLatin1Char('%');
+    });
+    offerSensor(ColourBox, &m_colour, [](const TypicalCamera& typical) {
+        return typical.Colour ? QStringLiteral("colour") : QStringLiteral("monochrome");
+    });
+    // The emission box follows the target, which always says one or the other.
+    const auto targetChoice = [this] {
+        return MenuChoice{m_emissionTarget ? QStringLiteral("Follow the target again (an emission nebula)")
+                                           : QStringLiteral("Follow the target again (not an emission nebula)"),
+                          m_emissionSet};
+    };
+    const auto followTargetAgain = [this] {
+        m_emissionSet = false;
+        FollowTarget();
+        Recalculate();
+    };
+    OfferInMenu(EmissionBox, targetChoice, followTargetAgain);
+
     // Order matters: the typical figures may change the colour box, ShowFiltersForColour reads
     // that box to relabel and possibly reset the filter, and Recalculate then reads the settled
     // boxes.
@@ -247,8 +330,8 @@
 
 void TDigitalCameraForm::ReadNoiseBoxEdited()
 {
-    // The user's, and stated as such. No recalculation is needed here because textChanged already
-    // ran BoxChange.
+    // The user's, and stated as such, until the box's context menu lets it follow the sensor
+    // again. No recalculation is needed here because textChanged runs BoxChange.
     m_readNoise = {true, false};
     ReadNoiseTypical->hide();
 }
@@ -271,7 +354,8 @@
 
 void TDigitalCameraForm::EmissionBoxClick()
 {
-    // From now on FollowTarget no longer sets the box from the target.
+    // From now on FollowTarget no longer sets the box from the target, until the box's context
+    // menu lets it follow again.
     m_emissionSet = true;
     EmissionTypical->hide();
     Recalculate();
